The tests for a logbook held by another program stop where the hold ends. They check the message and the unchanged data, but not that the user can carry on once the other program lets go. That is the very thing the messages promise.

Cover the recovery: "Wiederholen" in the backup and in the compact after the logbook is released, the lists of the next main window, a second "Qso speichern", and a new label count. The maintenance windows a test registers should also be unregistered when one of its checks fails.

The class comment sums up what these tests pin down today: one message, the logbook as it was, and the main window back with its lists. That is the behaviour while the hold lasts. The other half of the user's experience begins when the other program lets go, and the tests break off at that point.

The places where they break off are easy to see. The maintenance test calls `lock.release()` and then compares only the bytes of the logbook with `before`. The save test releases the lock and checks that `tblLogbuch` still has 2 rows. The first-load test ends with an empty `cbRufzeichen` and an empty `pnlInfo`, and the label count test ends with the status line still at `shown`. None of them acts again on the free logbook.

This gap matters because the wait logic has a memory. `HoldWait` documents that a file which outlasted its wait is tried only once for the rest of the action, and that a cause already told gets no second box. If such a memory outlived the hold, or if a failed save left the record in a bad state, the program would stay stuck after the release. Every check at the end of these tests would still pass.

The most important case is "Wiederholen" in the maintenance dialogs. The user reads that another program holds the logbook, closes that program and presses the button. I want a test in which the lock goes away while the box is up, so that the retry finds a free file. The message handler is the right place for this: it runs exactly when the box would be on screen, so it can call `lock.release()` and answer `Vb::Retry`.

I considered adding a column to the existing maintenance test instead. Its closing checks require that the logbook's bytes equal `before`, and a compact that succeeds may well rewrite the file. The expectations for success and for refusal are therefore different in kind, and one body would need a branch at most of its checks. A separate test with two rows, one for `frmCompressRepair` and one for `frmBackup`, reads better, even though it repeats some set-up.

For the backup row the values run like this. The target starts as the text "a file of the user's" and the lock is exclusive. The click on `btnSichern` meets the hold, so the first box carries `clsBackupCopy::InUseText()`. The handler frees the logbook and answers `Vb::Retry`, and the next try makes the copy. After that the target must contain "DE0XQZ", which is one of the own calls in the fixture, and `DBEngine::RepairDatabase` must return no findings for it.

Both checks on the copy are needed. Searching for the call sign shows that the user's former file was replaced by this logbook, but it would also pass for a truncated file that happens to hold that page. An empty list of findings means that the file is sound, but an empty database would be sound too. Comparing the copy byte for byte with the source would be too strict, because SQLite's backup may probably write a different header.

I have to be careful with the number of boxes. I do not know whether either dialog confirms a success with a message of its own, so the test must not demand that exactly one box appears. It demands that the text for the held logbook appears exactly once and that it comes first. The handler answers `Vb::Retry` only to the first box and `Vb::OK` to any later one, so a program that kept reporting the hold could not trap the test in an endless retry.

After the work the main window must come back, and its lists must equal those shown before. The logbook has the same rows, so a fresh read should give the same entries, and `tblLogbuch` must still count 1 QSO. For the compact this is the check that the data survived. I set `setDropQueryDefs(false)` there, since dropping queries has nothing to do with the release of the lock.

The first-load test needs one more window. With the lock held, `cbRufzeichen` has 0 entries. After the release I delete that window and call `kit.open()` again. The new window must show no message, its list of calls must contain "DE0XQZ" and "DL9ZZZ", and `txtCallRuftOp` must have its limit of 50 characters. This shows that the empty lists of the first window are not kept for the next one.

In the save test the row count stays at 2 while the save is refused. Now the same button is clicked once more after the release, with no typing in between. `txtCallRuft` must still read "DL1ABC", no box may appear, and the count must become 3. I also expect `mnu_DeleteQso` to be enabled then, because the check just above uses its disabled state as the sign that no save has happened.

The label count test gets a similar ending. Once the lock is gone I insert a second QSO with `QslAb` set to "N" and call `ShowQslLabelCount()` again. The status line has to change from `shown` to "Es sind 2 Qsl-Aufkleber zu drucken." Without the extra QSO the text would be the same as before, and a count that silently failed again would look like a correct one.

The second maintenance test also exposes a weakness in the cleanup. `Maintenance::RegisterWindows()` runs near the start, while the matching `WindowFactory::Unregister` loop is the last statement of the body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the loop and leaves `frmDbUpdate`, `frmBackup` and `frmCompressRepair` registered for the tests that follow. Copying that pattern would double the problem.

A small struct that registers in its constructor and unregisters in its destructor solves this for both tests. It has to name only those three windows, because the destructor of `CompanionWindows` already takes out `frmMain` and `frmUtc`. I declare it before `windows` and `kit`, so the main window is destroyed first and the registrations go last. The class comment has to mention the recovery as well, since it would otherwise describe only half of what the tests cover.

@@ -16,9 +16,21 @@
 
 // A logbook that another program holds (an exclusive transaction of its own) while the main
 // window loads, or while the compact or the backup runs from the menu: one message, the
-// logbook as it was, and the main window back with its lists.
+// logbook as it was, and the main window back with its lists. Once the other program lets go,
+// what was refused works: the retry, the next window's lists, the save and the count.
 class tst_LockedLogbook : public QObject {
     Q_OBJECT
+
+    // The maintenance dialogs registered with the window factory for the life of the object,
+    // also when a check ends the test early (CompanionWindows takes out the main window's).
+    struct MaintenanceWindows {
+        MaintenanceWindows() { Maintenance::RegisterWindows(); }
+        ~MaintenanceWindows()
+        {
+            for (const char *name : {"frmDbUpdate", "frmBackup", "frmCompressRepair"})
+                WindowFactory::Unregister(name);
+        }
+    };
 
     // The entries of the main window's lookup lists, box by box, the bounds of two text
     // fields and the status panel.
@@ -66,7 +78,7 @@
         QFETCH(QString, dialog);
         QFETCH(bool, dropQueries);
         QFETCH(QList<int>, answers);
-        Maintenance::RegisterWindows();
+        MaintenanceWindows maintenance;
         CompanionWindows windows;
         MainWindowKit kit;
         kit.db.exec("CREATE VIEW qryTemp AS SELECT CallRuft FROM tblLogbuch");
@@ -134,9 +146,60 @@
 
         lock.release();
         QCOMPARE(FileKit::Bytes(kit.db.path()), before);
-        for (const char *name : {"frmMain", "frmUtc", "frmDbUpdate", "frmBackup",
-                                 "frmCompressRepair"})
-            WindowFactory::Unregister(name);
+    }
+
+    // The other program lets go while the box is up: "Wiederholen" then does the work, and
+    // the hold is not told a second time.
+    void retryOnceTheLogbookIsFree_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("komprimieren") << "mnu_DatenbankKomprimieren" << "frmCompressRepair";
+        QTest::newRow("Datensicherung") << "mnu_Datensicherung" << "frmBackup";
+    }
+    void retryOnceTheLogbookIsFree()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
+        MaintenanceWindows maintenance;
+        CompanionWindows windows;
+        MainWindowKit kit;
+        kit.db.insertQso({{"QslAb", "N"}});
+        QTemporaryDir copies;
+        const QString copy = copies.path() + "/Kopie.mdb";
+        FileKit::Put(copy, "a file of the user's");
+        Settings().setBackupPath(copy);
+        Settings().setCompressRepairPath(copy);
+        Settings().setDropQueryDefs(false);
+        kit.open();
+        const QStringList shown = Shown(kit);
+
+        OtherProgramsLock lock(kit.db.path());
+        QVERIFY(lock.held());
+        kit.answers.queue(Vb::Yes);
+        kit.item(command)->trigger();
+        QTRY_VERIFY(!kit.window);
+        QWidget *window = nullptr;
+        QTRY_VERIFY((window = TopLevel(dialog)));
+        kit.takeTexts();
+        QStringList texts;
+        SetMsgBoxHandler([&](const MsgBoxCall &call) {
+            texts << call.text;
+            lock.release();
+            return texts.size() == 1 ? Vb::Retry : Vb::OK;
+        });
+        QTest::mouseClick(window->findChild<QPushButton *>("btnSichern"), Qt::LeftButton);
+        QTRY_VERIFY(frmMain::Instance());
+        kit.window = frmMain::Instance();
+
+        QCOMPARE(int(texts.count(clsBackupCopy::InUseText())), 1);
+        QCOMPARE(texts.first(), clsBackupCopy::InUseText());
+        // The copy is this logbook, whole, in place of the user's former file.
+        QVERIFY(FileKit::Bytes(copy).contains("DE0XQZ"));
+        QCOMPARE(DBEngine::RepairDatabase(copy).findings, QStringList());
+        // The logbook kept its QSO, and the main window shows the same lists again.
+        QCOMPARE(kit.db.count("tblLogbuch"), 1L);
+        QCOMPARE(Shown(kit), shown);
     }
 
     // A main window that has shown nothing of the logbook before says once that its lists
@@ -153,6 +216,16 @@
                              "verwendet !!!\r\nDie Auswahllisten konnten nicht geladen werden."));
         QCOMPARE(kit.box("cbRufzeichen")->count(), 0);
         QCOMPARE(kit.get<QLabel>("pnlInfo")->text(), QString());
+
+        // Once the logbook is free, the next main window reads the lists without a box.
+        lock.release();
+        delete kit.window.data();
+        kit.open();
+        QCOMPARE(kit.takeTexts(), QStringList());
+        const QStringList shown = Shown(kit);
+        QVERIFY(shown.first().contains("DE0XQZ"));
+        QVERIFY(shown.first().contains("DL9ZZZ"));
+        QVERIFY(shown.contains("txtCallRuftOp 50"));
     }
 
     // "Qso speichern" while another program holds the logbook: the save says so in one box,
@@ -189,6 +262,13 @@
         QVERIFY(!kit.item("mnu_DeleteQso")->isEnabled());
         lock.release();
         QCOMPARE(kit.db.count("tblLogbuch"), 2L);
+
+        // The fields still hold the QSO: the same button saves it now, without a box.
+        QCOMPARE(kit.text("txtCallRuft")->text(), QString("DL1ABC"));
+        kit.click("btnSaveQso");
+        QCOMPARE(kit.takeTexts(), QStringList());
+        QCOMPARE(kit.db.count("tblLogbuch"), 3L);
+        QVERIFY(kit.item("mnu_DeleteQso")->isEnabled());
     }
 
     // A count of the labels that another program's hold stops is told once and is no count
@@ -208,6 +288,14 @@
         frmMain::Instance()->ShowQslLabelCount();
         QCOMPARE(kit.takeTexts().size(), 1);
         QCOMPARE(kit.get<QLabel>("pnlInfo")->text(), shown);
+
+        // Once the logbook is free, the next count shows the new number, without a box.
+        lock.release();
+        kit.db.insertQso({{"QslAb", "N"}});
+        frmMain::Instance()->ShowQslLabelCount();
+        QCOMPARE(kit.takeTexts(), QStringList());
+        QCOMPARE(kit.get<QLabel>("pnlInfo")->text(),
+                 QString("Es sind 2 Qsl-Aufkleber zu drucken."));
     }
 };
 
